When a URL cannot be added to the Site Analyzer, the user is told nothing. Entries from the Add URLs dialog vanish without a word, and pressing Enter in the ribbon's URL box appears to do nothing. The status bar should say which URL was not added and, for several, how many more, with a beep. Otherwise a mistyped line in a long paste goes unnoticed. A blank URL box should stay silent.

Both ways of adding a URL from this window go through zv::AddSiteUrlWithSnapshot, which gives back the added URL, or an empty string when nothing was added. onAddUrls only uses that result to remember the last success, so an entry with an empty result is simply forgotten. onUrlBox returns at once on an empty result. It keeps the typed text so that it can be corrected, but gives no hint that correction is needed. The function receives only the lookup control and the text, so it probably shows no message of its own.

The window already has showStatusText, and a status line with a beep suits this case. A message box through CPrompts::Show would also work, but it would interrupt someone typing one URL after another into the box, and a typo there hardly deserves a dialog to dismiss. In onAddUrls the message has to come last, after showWorkbench and the siteUrlAdded signal, because either of them may lead to other status text. A lookup that starts later can probably still replace the message, and the beep helps the user to look in time. I word it as "was not added" rather than calling the URL invalid, because an empty result does not tell me the reason.

Take three entries of which the second and third are refused, "bad one" and "bad two". Today last holds the first URL, the signal selects it, and neither refused entry is mentioned. With the change the signal is the same, and the status bar then reads "bad one" and 1 more were not added, with the quotation marks around the URL. Naming only the first refused entry and counting the others keeps the status line from growing with the size of the paste. If "bad one" is typed into the URL box, today the box keeps its text and nothing else happens. Afterwards the text is still kept, and the status bar says that "bad one" was not added.

The text for several URLs needs some care, because URLs often contain percent escapes. With chained arg calls, a URL holding "%2F" would bring its own "%2" into the string, and the second call would put the count there as well. Passing both values to a single arg call substitutes them together and avoids this. The wording is needed by both handlers, so it belongs in one small function in the file's unnamed namespace. Enter in a box that is empty or holds only spaces is not a failed attempt, so that case stays quiet, while the call itself still receives the box's text exactly as before.

A test should check the status text for one refused entry, for several, and for a mix with a good URL, where siteUrlAdded must still carry the last good one. It should include a refused entry containing "%2F" followed by another refused one. For the box, it should check that refused text stays in place and is named, and that a blank box leaves the status text alone.

@@ -64,6 +64,17 @@
 // Qt flag that asks for Qt's own file dialog instead of the platform's; onOpen passes it when the
 // user may browse for project files freely.
 constexpr auto kNoNative = QFileDialog::DontUseNativeDialog;
+
+// The status text for URLs that were not added (at least one): a single one is named, of several
+// the first is named and the others are counted.
+QString UrlsNotAddedText(const QStringList &urls)
+{
+    if (urls.size() == 1)
+        return QStringLiteral("\"%1\" was not added.").arg(urls.first());
+    // Both values go in with one call, because a URL may itself hold "%2", as in "%2F".
+    return QStringLiteral("\"%1\" and %2 more were not added.")
+        .arg(urls.first(), QString::number(urls.size() - 1));
+}
 }
 
 // Binds handlers after the five command modules have registered their actions. Each h.on takes the
@@ -765,25 +776,41 @@
     if (!AskUrlsToAdd(m_settings, this, &text))
         return;
     QString last;
-    // Each URL is added on its own; only the last one that was added successfully is remembered.
+    QStringList notAdded;
+    // Each URL is added on its own; the last one that was added successfully is remembered, and
+    // so are those that were not added.
     for (const QString &url : zv::SplitSiteUrlEntries(text)) {
         const QString added = zv::AddSiteUrlWithSnapshot(*m_lookups, url);
         if (!added.isEmpty())
             last = added;
+        else
+            notAdded.append(url);
     }
     // The Site Analyzer is shown even when no URL was added. The signal is sent only with the last
     // URL added.
     showWorkbench(Workbench::SiteAnalyzer);
     if (!last.isEmpty())
         emit siteUrlAdded(last);
+    // Said last, so that showing the new row does not replace the message.
+    if (!notAdded.isEmpty()) {
+        showStatusText(UrlsNotAddedText(notAdded));
+        QApplication::beep();
+    }
 }
 
 void CMainFrame::onUrlBox()
 {
-    // On failure the box keeps its text so the user can correct it.
+    // On failure the box keeps its text so the user can correct it, and the status bar names the
+    // URL. Enter in a blank box gives no message.
     const QString url = zv::AddSiteUrlWithSnapshot(*m_lookups, m_urlBox->text());
-    if (url.isEmpty())
-        return;
+    if (url.isEmpty()) {
+        const QString typed = m_urlBox->text().trimmed();
+        if (!typed.isEmpty()) {
+            showStatusText(UrlsNotAddedText({ typed }));
+            QApplication::beep();
+        }
+        return;
+    }
     // Ready for the next URL.
     m_urlBox->clear();
     emit siteUrlAdded(url);
